The redraw test for the look-and-feel controller covers only changes hidden behind the native look. A skin name changed while skins are off, a kind changed behind a skin, and a fallback to the same look are not tried there, so needless redraws could slip in. It also does not check the window's colours after each change, and no test checks that the new look is already in place when Applied is emitted. Please cover these cases, plus appearance resolution for a negative kind and for an unknown skin combined with an unknown kind. Existing checks must stay as strict.

The header makes two promises about TLookAndFeelController that matter here. Assign redraws only when the settings come to another appearance, and Applied is emitted after a new appearance has reached the application. The test RedrawsOnlyWhenTheAppearanceChanges is where the first promise is pinned, but it makes just three assignments. Only one of them, the change of kind, skin and skins flag while NativeStyle stays true, is expected to cause no redraw.

That leaves a plausible mistake undetected. Suppose the controller treated the native look as a special case and otherwise compared raw settings instead of appearances. The three assignments would still give counts of 1, 1 and 2, and the test would pass. Yet a user who picks another skin name while skins are off would then trigger a full restyle of every window for no visible difference.

Settings can differ without a visible change in several other ways, and all of them follow from how ResolveAppearance is documented. SkinName has no effect while UseSkins is off. A name the table does not know draws the look of Kind, so turning skins on with such a name changes nothing. Kind has no effect while a known skin is drawn. A kind outside the four draws as Flat, so moving from 9 to 0 is also invisible.

I want one sequence that walks through these cases, because whether a redraw is needed depends on the previous appearance as well as the new one. Separate tests would each need their own preparation to reach the right starting look. A table of steps keeps that dependency readable: each step has a label, the settings, the name of the look that must be drawn, and whether a redraw is expected. ResolveCase already uses nullptr to mean the native look, so I follow the same convention.

Take the assignment of {2, false, "DarkSide", false}, which ends the present test with a count of 2 and the sheet of kind 2. The sequence continues with {2, false, "Pumpkin", false}. UseSkins is false, so the appearance is still UltraFlat and the count must stay at 2. The faulty controller I described above would reach 3 and fail at that step. Under the present lines that assignment is never made.

The steps that do expect a redraw need looks that are certain to differ, otherwise the test would rest on a guess about the colours in the table. Going from UltraFlat to DarkSide moves from a light kind to a dark skin, and going from DarkSide to Flat moves back. Switching to or from native always changes OwnPalette, which is false for the native look and true for the others. I therefore build the expected redraws from these transitions only.

A signal count alone is not enough. A controller that skips a redraw it should make would be caught by the count, but one that emits Applied and forgets the palette would not. The present test looks at the style sheet only once, at the very end, and never at the window's colours. After every step I want to check the sheet, PanelColor and the palette of the open window, and also that Settings returns exactly what was assigned, including the parts that are currently hidden.

Those checks belong in the fixture, since two tests need them. A method that takes the expected look, or nullptr for native, can compare qApp->styleSheet() with the look's sheet or expect it to be empty. For the colour it takes the look's palette, or the standard palette of the current style when the look is native. Comparing directly with the table's look, rather than with the result of ResolveAppearance, keeps the expectation independent of the function that the controller probably calls itself.

Windows created after a change deserve the same check, because a dialog is often opened only once the settings have been altered. The method can create a plain QWidget, polish it and compare its Window colour alongside that of the fixture's window. I do not show this second widget. Showing it could take activation away from the fixture's window and move that window's palette to the inactive colour group, and the check would then depend on something unrelated.

The second promise needs its own test. QSignalSpy records that Applied was emitted, but it cannot tell what the application looked like at that moment. A slot that reacts to Applied, for instance to recolour something from PanelColor, would pick up stale colours if the signal came too early. Checking after Assign returns does not reveal this, because by then everything is in place whichever order was used. The check has to run inside a slot connected to Applied.

Three changes are enough there: to DarkSide, to native, and to kind 1 with skins off. Each one goes to a different appearance, so the slot must run three times, and I assert that number so that a signal that never arrives does not pass silently. The slot captures local variables by reference while the controller belongs to the fixture and outlives the test body. A local QObject as the connection's context, declared after those variables, disconnects the slot before they go away.

ResolveAppearance has a smaller gap of the same sort. Its cases include an unknown skin with the valid kind 2, and the kind 9 with skins off, but not both failures together. For {9, false, "NoSuchSkin", true} the rules give Flat, because the skin lookup falls through to Kind and 9 is outside the four. A negative kind should also give Flat, and NativeStyle should still win when both the name and the kind are unknown. The present list has none of these three.

The resolve test currently finds its expected look with a loop over AllLooks, and the step sequence needs the same lookup. I move it into a small function beside the other table helpers, so both tests search kinds and skins in the same way. The assertion that the look was found stays in the resolve test. In the sequence, a misspelt name must not be taken for native, so I assert that a look is found exactly when a name is given.

Nothing that is checked today gets weaker. The original three assignments stay at the head of the sequence with the same expected counts, the hidden settings are still compared, and the final sheet check for kind 2 becomes the check against UltraFlat, which is the look of that kind. A trace with each step's label identifies the failing step, which matters once ten assignments share one loop. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -199,6 +199,14 @@
     return looks;
 }
 
+// Finds a look by name across both the kinds and the skins, or gives nullptr.
+const TLook* FindLook(const char* name) {
+    for (const TLook* look : AllLooks()) {
+        if (look->Name == name) return look;
+    }
+    return nullptr;
+}
+
 // For every look: the five text and background pairs reach 4.5, Mid reaches 1.8 against Window and
 // Base, the edge colour reaches kMinShapeContrast against both, and disabled button text differs
 // from active.
@@ -351,6 +359,9 @@
         {"UnknownSkinDrawsTheKind", {2, false, "NoSuchSkin", true}, "UltraFlat"},
         {"SkinNameCaseCounts", {3, false, "darkside", true}, "Office11"},
         {"KindOutsideTheFour", {9, false, "Blue", false}, "Flat"},
+        {"NegativeKind", {-1, false, "Blue", false}, "Flat"},
+        {"UnknownSkinAndKind", {9, false, "NoSuchSkin", true}, "Flat"},
+        {"NativeWinsOverUnknowns", {9, true, "NoSuchSkin", true}, nullptr},
     };
     for (const ResolveCase& c : cases) {
         // The native style key is passed in, so the native cases can check that it comes back
@@ -362,11 +373,7 @@
             EXPECT_TRUE(a.StyleSheet.isEmpty()) << c.label;
             continue;
         }
-        const TLook* look = nullptr;
-        // Finds the expected look by name across both the kinds and the skins.
-        for (const TLook* candidate : AllLooks()) {
-            if (candidate->Name == c.look) look = candidate;
-        }
+        const TLook* look = FindLook(c.look);
         ASSERT_NE(look, nullptr) << c.look;
         EXPECT_EQ(a.StyleKey, "fusion") << c.label;
         EXPECT_TRUE(a.OwnPalette) << c.label;
@@ -409,6 +416,23 @@
         layout->addWidget(new QPushButton("button"));
         window.show();
     }
+    // Checks that the application is drawn with the given look, or natively for nullptr: its sheet
+    // and its panel colour, both in the open window and in one created only now.
+    void ExpectDrawn(const TLook* look) {
+        if (look)
+            EXPECT_EQ(qApp->styleSheet(), look->StyleSheet);
+        else
+            EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        const QPalette palette = look ? look->Palette : QApplication::style()->standardPalette();
+        const QColor panel = palette.color(QPalette::Window);
+        EXPECT_EQ(TLookAndFeelController::PanelColor(), panel);
+        EXPECT_EQ(window.palette().color(QPalette::Window), panel);
+        // Not shown, so that it does not take the activation from the open window.
+        QWidget later;
+        later.ensurePolished();
+        EXPECT_EQ(later.palette().color(QPalette::Window), panel);
+    }
+
     TLookAndFeelController controller;
     QWidget window;
 };
@@ -418,6 +442,29 @@
 TEST_F(ControllerTest, StartsWithTheLayoutsSettingsApplied) {
     EXPECT_EQ(controller.Settings(), LayoutLookAndFeel());
     EXPECT_EQ(qApp->styleSheet(), Skin("Office2007Silver").StyleSheet);
+}
+
+// A slot connected to Applied must already find the new look, so the check runs inside the slot,
+// once for each of three changes: to a skin, to native and to a kind.
+TEST_F(ControllerTest, AppliedComesWithTheNewLookInPlace) {
+    const std::pair<TLookAndFeel, const TLook*> changes[] = {
+        {{0, false, "DarkSide", true}, &Skin("DarkSide")},
+        {{0, true, "DarkSide", true}, nullptr},
+        {{1, false, "DarkSide", false}, &Table().KindLook(1)},
+    };
+    const TLook* wanted = nullptr;
+    int calls = 0;
+    // Declared after what the slot refers to, so the connection ends first.
+    QObject receiver;
+    QObject::connect(&controller, &TLookAndFeelController::Applied, &receiver, [&] {
+        ++calls;
+        ExpectDrawn(wanted);
+    });
+    for (const auto& [settings, look] : changes) {
+        wanted = look;
+        controller.Assign(settings);
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 // Assigns each of the four kinds with skins off, then each skin by name. After each assignment,
@@ -459,20 +506,43 @@
     EXPECT_EQ(NativeStyleKey(), "fusion");
 }
 
-// Applied is emitted once for the change from the starting settings to native. The next assignment
-// changes the kind, skin and skins flag, but native still hides them, so there is no second
-// emission, though the settings are kept. Turning native off then draws kind 2.
+// One assignment in a sequence, and whether it comes to another appearance than the one before.
+struct AssignStep {
+    const char* label;
+    TLookAndFeel settings;
+    const char* look;  // nullptr: the native look
+    bool redraws;
+};
+
+// Applied is emitted only for the steps that change what is drawn. The other steps change settings
+// that the current look hides, or fall back to the look already drawn; their settings are kept all
+// the same.
 TEST_F(ControllerTest, RedrawsOnlyWhenTheAppearanceChanges) {
+    const AssignStep steps[] = {
+        {"Native", {0, true, "MoneyTwins", true}, nullptr, true},
+        {"AllElseBehindNative", {2, true, "DarkSide", false}, nullptr, false},
+        {"NativeOff", {2, false, "DarkSide", false}, "UltraFlat", true},
+        {"SkinNameWhileSkinsOff", {2, false, "Pumpkin", false}, "UltraFlat", false},
+        {"UnknownSkin", {2, false, "NoSuchSkin", true}, "UltraFlat", false},
+        {"KnownSkin", {2, false, "DarkSide", true}, "DarkSide", true},
+        {"KindBehindSkin", {3, false, "DarkSide", true}, "DarkSide", false},
+        {"KindOutsideTheFour", {9, false, "DarkSide", false}, "Flat", true},
+        {"FlatByItsNumber", {0, false, "DarkSide", false}, "Flat", false},
+        {"NativeAgain", {0, true, "DarkSide", false}, nullptr, true},
+    };
     QSignalSpy applied(&controller, &TLookAndFeelController::Applied);
-    controller.Assign({0, true, "MoneyTwins", true});
-    EXPECT_EQ(applied.count(), 1);
-    // Changes hidden behind the native look.
-    controller.Assign({2, true, "DarkSide", false});
-    EXPECT_EQ(applied.count(), 1);
-    EXPECT_EQ(controller.Settings(), (TLookAndFeel{2, true, "DarkSide", false}));
-    controller.Assign({2, false, "DarkSide", false});
-    EXPECT_EQ(applied.count(), 2);
-    EXPECT_EQ(qApp->styleSheet(), Table().KindLook(2).StyleSheet);
+    int redraws = 0;
+    for (const AssignStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        const TLook* look = step.look ? FindLook(step.look) : nullptr;
+        // A misspelt name must not pass for the native look.
+        ASSERT_EQ(look != nullptr, step.look != nullptr);
+        controller.Assign(step.settings);
+        if (step.redraws) ++redraws;
+        EXPECT_EQ(applied.count(), redraws);
+        EXPECT_EQ(controller.Settings(), step.settings);
+        ExpectDrawn(look);
+    }
 }
 
 }  // namespace
